The scatter marker test that checks for paint outside the clip lets the column just past the clip's right edge and the row just below its bottom edge go unchecked, so a marker spilling over by one pixel there would pass. The check should cover every pixel the clip does not touch. Markers centred on the clip's edges should also be shown to paint right up to each edge and no further.

The test exists partly to prove that stamps stay inside the clip, and the `outside` condition decides which pixels must remain white. The clip is `{20.5, 10.25, 150.5, 120.3}`, so its right edge lies at x = 171.0 and its bottom edge at y = 130.55. Pixel n covers the span from n to n + 1, so the last column the clip touches is 170 and the last row is 130. The present condition only calls a pixel outside when `px > 171` or `py > 131`, which wrongly treats column 171 and row 131 as edge pixels. The left and top limits, `px < 20` and `py < 10`, are right.

Those are the pixels where a mistake is most likely to show. `MarkerStamps` blends masks straight into the picture's memory and keeps its own right and bottom limits, so an off-by-one there would paint exactly the column or row that the test skips. The remaining comparison with the path-drawn picture would probably not notice, because its average is taken over the whole canvas and a single colour channel may differ by almost 200.

I could simply change 171 to 170 and 131 to 130, but the numbers would still be worked out by hand from a clip defined elsewhere in the test. A small helper that takes the `GraphRect` states the rule directly: the pixel's far side must lie beyond the clip's near edge, and its near side must lie before the clip's far edge. Strict comparisons handle an edge on a whole pixel correctly. For pixel (171, 70) the old condition gives `outside` false, while the helper evaluates 171 < 171.0 as false and so makes `outside` true. For pixel (170, 70) both treat it as inside, and for pixel (100, 131) the old condition again says inside while the helper compares 131 with 130.55 and says outside. At the left and top the result is unchanged, since 20 + 1 > 20.5 and 10 + 1 > 10.25 still hold and 19 + 1 > 20.5 does not.

The random points only reach the edges by chance, so I also want a test that puts one marker on each edge. It uses a clip on whole pixels, whose last touched column and row are 169 and 129, and the fractional clip, whose last ones are 170 and 130. I write these numbers out literally so that the test does not depend on the helper it accompanies. For each edge it expects paint in the last touched pixel and white in the next one, which lies within the marker's radius of 3 and is therefore kept white only by the clip.

The stamps object lives in its own block, so it is destroyed before `Pixels()` is read, in case it still has directly written pixels to hand over to cairo. Markers that touch the clip's edge go through cairo, which clips them to the same rectangle, so both the stricter condition and the new test should hold with the program as it stands.

@@ -46,6 +46,40 @@
   return {by_path.Pixels(), by_stamp.Pixels()};
 }
 
+// Whether the clip covers any part of the pixel. An edge on a whole pixel does not reach the
+// pixel that starts there.
+bool TouchesClip(const GraphRect& clip, int px, int py) {
+  return px + 1 > clip.x && px < clip.Right() && py + 1 > clip.y && py < clip.Bottom();
+}
+
+TEST(MarkerStamps, MarkersOnTheClipEdgesPaintUpToTheEdgesOnly) {
+  struct Case {
+    GraphRect clip;
+    int right, bottom;  // the last column and row the clip touches; the first are 20 and 10
+  };
+  for (const Case& c : {Case{{20, 10, 150, 120}, 169, 129}, Case{{20.5, 10.25, 150.5, 120.3}, 170, 130}}) {
+    SCOPED_TRACE(c.right);
+    Canvas canvas(200, 150);
+    {
+      cairo_t* cr = canvas.cr();
+      cairo_rectangle(cr, c.clip.x, c.clip.y, c.clip.w, c.clip.h);
+      cairo_clip(cr);
+      MarkerStamps stamps(cr, c.clip);
+      SetColour(cr, ColourFromArgb(255, 0, 120, 40));
+      for (double x : {c.clip.x, c.clip.Right()}) stamps.Draw(kPointCircle, x, 70, 3.0);
+      for (double y : {c.clip.y, c.clip.Bottom()}) stamps.Draw(kPointCircle, 95, y, 3.0);
+    }
+    const auto pixels = canvas.Pixels();
+    const auto painted = [&](int px, int py) {
+      return (pixels[std::size_t(py * 200 + px)] & 0xffffff) != 0xffffff;
+    };
+    EXPECT_TRUE(painted(20, 70) && painted(c.right, 70));
+    EXPECT_TRUE(painted(95, 10) && painted(95, c.bottom));
+    EXPECT_FALSE(painted(19, 70) || painted(c.right + 1, 70));
+    EXPECT_FALSE(painted(95, 9) || painted(95, c.bottom + 1));
+  }
+}
+
 TEST(MarkerStamps, StampedMarkersMatchPathMarkersWithinAnEighthOfAPixel) {
   const GraphRect clip{20.5, 10.25, 150.5, 120.3};
   for (int style : {kPointCircle, kPointDot, kPointPlus, kPointCross, kPointSquare, kPointHollowTriangle,
@@ -56,7 +90,7 @@
     int worst = 0, painted = 0;
     for (std::size_t i = 0; i < d.paths.size(); ++i) {
       const int px = int(i % 200), py = int(i / 200);
-      const bool outside = px < 20 || py < 10 || px > 171 || py > 131;  // the clip and its edge pixels
+      const bool outside = !TouchesClip(clip, px, py);
       if (outside) {
         EXPECT_EQ(d.stamps[i] & 0xffffff, 0xffffffu) << "painted outside the clip at " << px << "," << py;
       }
